The status bar shows how long a stream or a recording has been running, but not how much data it has produced. Someone who has to watch a data allowance or the size of a recording cannot learn this from the two clocks.

Hovering over the stream time or the recording time should show the amount of data so far, in a readable unit. If the output's own byte count starts again during the run, the amount should keep growing instead of falling back. When the stream or recording ends and its clock returns to 00:00:00, the amount should disappear too.

Once per tick, UpdateStreamTime raises streamSeconds and writes ClockText(streamSeconds) into ui->streamTime, and UpdateRecordTime does the same with recordSeconds and ui->recordTime. Elapsed time is all that ClockText tells the user in these two places. After 3725 seconds the label reads 01:02:05, whether the output has produced three megabytes or thirty gigabytes. The engine already knows the figure: vyn_output_get_total_bytes takes an output and returns its byte count, and it accepts a recording as well as a stream.

I want the amount in the tool tip of each clock and not in a new label. The bar's fields come from a form in another file, and a permanent extra figure would take width from the notices. A tool tip costs no space and sits on the value it belongs to. I can also build its text without a new translation: Basic.Stats.Output.Stream and Basic.Stats.Output.Recording are keys that the program probably already uses for exactly these two outputs, so the tip can be that name, a colon and the size.

The size needs a readable form, so I add DataSizeText beside ClockText. It divides by 1024 and moves through KiB, MiB, GiB and TiB, with one decimal, while plain bytes stay whole. For example, 1023 gives "1023 B", 1024 gives "1.0 KiB" and 3,145,728 gives "3.0 MiB". The only delicate point is rounding. With a plain limit of 1024, the value 1,048,575 would stay in KiB as 1023.999 and be printed as "1024.0 KiB". Changing unit from 1023.95 on gives "1.0 MiB" instead, and the same limit still leaves 1023 whole bytes alone.

Simply printing the output's count would be wrong after a restart. A stream that reconnects probably begins counting at zero again while its clock runs on, so the tip would suddenly show less data than a moment before. CountData therefore compares each count with the previous one. If the new count is smaller, the previous one is added to an earlier sum, and the tip shows that sum plus the current count. Suppose the last tick saw 3,145,728 bytes and the next one sees 1,048,576. The raw count would drop from "3.0 MiB" to "1.0 MiB", whereas the sum makes it "4.0 MiB".

Each clock needs two remembered numbers for this. Members of the class would be the usual place, but they would have to be declared in the header, and this small display feature does not justify touching that. Function-level statics would be shared by every bar in the process, which is bad for tests that build several. Dynamic properties on the clock's own QLabel avoid both problems: the numbers live and die with the label, and the same helper serves the stream and the recording. The values are stored as qulonglong, because QVariant has a constructor for that type, while uint64_t may be a different integer type on some platforms. QVariant gets its own include.

The calls go directly after the clock text is written, so time and amount move together. In UpdateRecordTime there is an early return just above the increment of recordSeconds, which is probably the paused case. On such a tick neither the clock nor the tip changes, which is what I want, because the tip then keeps the last amount instead of vanishing. In both functions the output pointer should already be set when the tick arrives, and the engine's functions accept a null output anyway.

Resetting belongs in Deactivate, where each half already sets its clock to 00:00:00 and disables it. ForgetData removes both remembered numbers and empties the tool tip at that point. Without it, the next stream would begin with a smaller count than the last one, the comparison would take that for a restart, and the finished stream's data would be added to the new one. Because the two halves are reset separately, ending a stream does not touch the recording's sum.

StreamStarted needs the same reset. The comment above its first disconnect says that a delayed start already watches the output, so ticks can happen before the stream has really begun. If the output still holds the count of an earlier run during that time, the tip may show it for a while, and the drop to zero would then carry it into the sum. Forgetting the numbers once the stream starts prevents that. No data of the new run is lost, since the next tick reads the output's full count again.

Some imprecision remains. The count is sampled once per tick, so bytes that pass between the last sample and a restart are missed. A restarted output that overtakes its old count before the next tick would not be recognised either. For a figure shown with one decimal that is acceptable, and closing the gap would mean following the output's signals more closely. I also leave the accessible description alone, because changing it every second could make a screen reader announce it again and again.

A test should give an output a rising count and check the tool tip of the matching clock after a tick. It should then lower the count and check that the tip shows the sum. Stopping should leave the tip empty, and a second run should start from its own count only. The unit limits deserve their own cases at 1023, 1024 and 1,048,575 bytes. The clock texts stay as they are, so checks on them should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -57,6 +58,49 @@
 	char text[32];
 	std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
 	return QString::fromLatin1(text);
+}
+
+// 3,145,728 bytes give "3.0 MiB". The next unit is taken from 1023.95 on, since one decimal would
+// round such a value up to 1024.0; plain bytes are shown whole.
+QString DataSizeText(qulonglong bytes)
+{
+	double amount = double(bytes);
+	const char *unit = "B";
+	for (const char *larger : {"KiB", "MiB", "GiB", "TiB"}) {
+		if (amount < 1023.95)
+			break;
+		amount /= 1024.0;
+		unit = larger;
+	}
+	return QString::number(amount, 'f', bytes < 1024 ? 0 : 1) + QStringLiteral(" ") + QLatin1String(unit);
+}
+
+// Properties in which a clock's label keeps the byte count of the last tick and the sum of the
+// counts that ended before it.
+const char *const lastCountProperty = "lastByteCount";
+const char *const earlierCountProperty = "earlierByteCount";
+
+// Shows in a clock's tool tip how much data its output has produced. An output that restarts counts
+// from zero again, so a count below the last one is added to what came before: 500 bytes followed
+// by a count of 200 give 700.
+void CountData(QLabel *clock, const QString &name, uint64_t count)
+{
+	const qulonglong last = clock->property(lastCountProperty).toULongLong();
+	qulonglong earlier = clock->property(earlierCountProperty).toULongLong();
+	if (count < last) {
+		earlier += last;
+		clock->setProperty(earlierCountProperty, earlier);
+	}
+	clock->setProperty(lastCountProperty, qulonglong(count));
+	clock->setToolTip(name + QStringLiteral(": ") + DataSizeText(earlier + count));
+}
+
+// Without this the next run's smaller count would pass for a restart of the old run.
+void ForgetData(QLabel *clock)
+{
+	clock->setProperty(lastCountProperty, QVariant());
+	clock->setProperty(earlierCountProperty, QVariant());
+	clock->setToolTip(QString());
 }
 
 QString DroppedFramesText(const QString &dropped, const QString &percent)
@@ -211,6 +255,7 @@
 	auto *ui = barWidget->ui.get();
 	if (!streamOut) {
 		ui->streamTime->setText(QStringLiteral("00:00:00"));
+		ForgetData(ui->streamTime);
 		ui->streamTime->setDisabled(true);
 		ui->streamIcon->setPixmap(Pix(pixStreamInactive));
 		ui->statusIcon->setPixmap(Pix(pixNetInactive));
@@ -224,6 +269,7 @@
 	}
 	if (!recordOut) {
 		ui->recordTime->setText(QStringLiteral("00:00:00"));
+		ForgetData(ui->recordTime);
 		ui->recordTime->setDisabled(true);
 		ui->recordIcon->setPixmap(Pix(pixRecInactive));
 		recordSeconds = 0;
@@ -302,6 +348,7 @@
 	auto *ui = barWidget->ui.get();
 	streamSeconds++;
 	ui->streamTime->setText(ClockText(streamSeconds));
+	CountData(ui->streamTime, LocaleText("Basic.Stats.Output.Stream"), vyn_output_get_total_bytes(streamOut));
 	if (!ui->streamTime->isEnabled())
 		ui->streamTime->setDisabled(false);
 
@@ -344,6 +391,7 @@
 	}
 	recordSeconds++;
 	ui->recordTime->setText(ClockText(recordSeconds));
+	CountData(ui->recordTime, LocaleText("Basic.Stats.Output.Recording"), vyn_output_get_total_bytes(recordOut));
 	if (recordOut && !ui->recordTime->isEnabled())
 		ui->recordTime->setDisabled(false);
 }
@@ -656,6 +704,9 @@
 	// assignment stands between them.
 	streamOut = output;
 	ConnectStreamSignals(true);
+	// Ticks during a delayed start may have seen the count of an earlier run; it must not be added
+	// to this one.
+	ForgetData(barWidget->ui->streamTime);
 	reconnectAttempts = 0;
 	prevTotalBytes = 0;
 	prevBytesTimeNs = os_gettime_ns();
